Putting a mask on an edit currently tells Qt nothing about the kind of characters the field expects, so an on-screen keyboard may open on letters even for a date or month field. When a mask is applied, the edit's input method hints should prefer numbers if its typed positions take only digits or signs. They should prefer upper or lower case if every position that takes letters is under that conversion. Otherwise they should express none of these preferences. Applying another mask, or an empty one, must replace any such earlier preference and leave the edit's other hints alone.

At present `apply` does one thing: it calls `setInputMask` with the result of `toQt(mask)`. That restricts what the field accepts, but Qt does not derive input method hints from an input mask. A new `QLineEdit` therefore keeps its default hints, and an on-screen keyboard gets no clue that the field wants digits. The export form puts `edit_mask::kDate` on an edit, and another form puts `kMonth` on the line edit of a combo box. Both fields take only digits, so the information is already in the mask and is simply not passed on.

The natural place for this is `apply`, because the callers that mask a real widget go through it. Asking each form to set hints itself would repeat knowledge that the mask already holds, and the two could drift apart. The signature stays the same, so no caller has to change.

I want to read the translated mask rather than the product pattern. The product pattern has its own backslash rules and uses `<>` to switch case conversion off, and parsing those a second time would duplicate work that `toQt` does. In the translated form, a backslash always protects the next character, `!` ends case conversion, and the first `;` ends the pattern. A new helper, `hintsOf`, can walk that string up to the `;`, skip whatever follows a backslash and ignore ordinary literals such as `/` and `.`.

For the choice of hints I prefer `Qt::ImhPreferNumbers` to `Qt::ImhDigitsOnly`. The stricter hint asks for a keyboard with digits only, yet a `#` position also takes a sign, and a user may want to type a separator to jump past optional positions left blank. A preference opens the right keyboard without taking the other keys away. The mask still decides what is accepted, so the hint does not need to enforce anything. For the same reason I use `Qt::ImhPreferUppercase` and `Qt::ImhPreferLowercase` for the case conversions.

Mixed masks need a clear rule. If any position takes letters, including the any-character positions `X` and `x`, numbers are not preferred. A case preference is given only when every such position comes under the same conversion, so a mask that starts plain and turns to upper case halfway gets none. Digits between the letters do not matter to that decision, since case means nothing for them. A mask with no typed positions at all, like an empty mask, yields `Qt::ImhNone`.

Two examples show the difference. The date mask `00/00/0000;1;_` becomes `99/99/9999;_`. Today an edit with default hints still has `Qt::ImhNone` after `apply`; with the change it has `Qt::ImhPreferNumbers`. The mask `>LL-00;1;_` becomes `>AA-99;_`. Today it also leaves the hints at `Qt::ImhNone`, and with the change the two letter positions under `>` give `Qt::ImhPreferUppercase`, even though two digit positions follow.

An edit can be given a second mask, for instance when a widget is reused. Adding hints on top of the old ones would leave a number preference on a field that now takes letters. So `apply` first clears the three hints that a mask can decide, collected in `kMaskHints`, and then sets those of the new mask. Bits such as `Qt::ImhNoPredictiveText` survive. The consequence for callers is that a number or case preference set on the edit before `apply` gives way to what the mask says, and with an empty mask it is simply cleared. I accept that, because the mask is the better authority on what the field takes.

A test should pin down the hints for the date mask, for `#########`, for an upper-case mask with digits and for a mask whose case conversion covers only some of its letters. It should also check that an escaped letter does not count as a typed position, and that an unrelated hint remains while a number preference disappears after an empty mask is applied. The string passed to `setInputMask` is the same as before, so the text and fill results should not move.

@@ -3,6 +3,8 @@
  * fills a mask by letting a throwaway QLineEdit apply it. toQt rewrites the pattern one character
  * at a time and appends the blank character. apply, both fillOf overloads and maskedText all go
  * through toQt, so Qt's own mask handling decides what counts as empty, complete or kept text.
+ * apply also sets the input method hints that fit the mask, so that an on-screen keyboard can open
+ * on digits or on the right letter case.
  */
 #include "widgets/edit_mask.h"
 
@@ -17,6 +19,10 @@
 
 // Characters with a meaning of their own in a Qt input mask.
 const QString kQtMeta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
+
+// The input method hints that a mask decides; apply leaves all others as they are.
+const Qt::InputMethodHints kMaskHints =
+    Qt::ImhPreferNumbers | Qt::ImhPreferUppercase | Qt::ImhPreferLowercase;
 
 // Maps only the letters whose meaning differs between the two mask languages, for example a
 // required digit '0' becoming Qt's '9'. Any other character gets a null QChar, which the caller
@@ -45,6 +51,54 @@
     default:
         return {};
     }
+}
+
+// The hints that fit a mask already translated by toQt: numbers when only digits or signs can be
+// typed, a letter case when every position that takes letters is converted to it.
+Qt::InputMethodHints hintsOf(const QString &qtMask)
+{
+    bool digits = false;
+    bool letters = false;
+    bool allUpper = true;
+    bool allLower = true;
+    QChar conversion = u'!';
+    // The first ';' ends the pattern; an empty mask has none and the loop does not run.
+    const int end = int(qtMask.indexOf(u';'));
+    for (int i = 0; i < end; ++i) {
+        const QChar c = qtMask.at(i);
+        switch (c.unicode()) {
+        case '\\':
+            ++i; // the escaped character is a literal
+            break;
+        case '>':
+        case '<':
+        case '!':
+            conversion = c;
+            break;
+        case '9':
+        case '0':
+        case '#':
+            digits = true;
+            break;
+        case 'A':
+        case 'a':
+        case 'N':
+        case 'n':
+        case 'X':
+        case 'x':
+            letters = true;
+            allUpper = allUpper && conversion == u'>';
+            allLower = allLower && conversion == u'<';
+            break;
+        default:
+            break;
+        }
+    }
+    if (!letters)
+        return digits ? Qt::ImhPreferNumbers : Qt::ImhNone;
+    if (allUpper)
+        return Qt::ImhPreferUppercase;
+    return allLower ? Qt::ImhPreferLowercase : Qt::ImhNone;
 }
 
 } // namespace
@@ -93,7 +147,10 @@
 
 void apply(QLineEdit &edit, const QString &mask)
 {
-    edit.setInputMask(toQt(mask));
+    const QString qtMask = toQt(mask);
+    edit.setInputMask(qtMask);
+    // Cleared first, so that nothing stays from a mask applied before.
+    edit.setInputMethodHints((edit.inputMethodHints() & ~kMaskHints) | hintsOf(qtMask));
 }
 
 Fill fillOf(const QLineEdit &edit)
